HTTP/1.1 servers may still fold a long header value onto further lines that start with a space or a tab. Today each such line is read on its own: the value is cut off at the first line, a colon in the rest produces a header the server never sent, and a folded line of blanks alone counts as the end of the head. Folded lines should become part of the value they continue, joined by one space, so that callers see the header the server meant. A folded line with no header field before it should be ignored.

take_head_line sorts the lines of a response head into three kinds. A line starting with "HTTP/" opens a head, a line that is empty after trim closes it, and anything else goes to add_header_line as a field of its own. There is no fourth kind for a line that begins with a space or a tab, although in the old folded form of HTTP/1.1 such a line continues the value of the line before it. The cause of the problem is this missing distinction, because once trim has run, the leading blank that marks the line is gone.

The damage depends on what the folded line holds. If it has no colon, add_header_line returns without storing anything, so the end of the value is silently lost. If it has a colon, the text before the colon becomes the name of a header that the server never sent. If it holds only blanks and a line ending, trim leaves nothing, and finish_head runs while fields may still follow.

Take "Content-Type: multipart/mixed;" followed by a line with one space and "boundary=abc". Under the present lines the stored value is "multipart/mixed;" and the boundary is dropped, because the second line has no colon. With folding understood, the single Content-Type field has the value "multipart/mixed; boundary=abc", which is what a caller needs to split the body into its parts.

For the colon case, take "X-Note: see" followed by a tab and "status: open". Today this gives two fields, X-Note with "see" and status with "open". Afterwards it gives one field, X-Note with "see status: open". The colon in the second line is then ordinary text of the value, since the line never reaches add_header_line.

I make the decision in take_head_line, on the raw line and before the test for an empty trimmed line. That order matters, because a line with one space and a line ending would otherwise still be taken for the end of the head. The test for the closing line itself can stay as it is, since lines without a leading blank still reach it. The alternative of checking inside add_header_line would repair the first two cases but not this one.

The continuation has to know whether there is a field to continue, and looking at whether outcome.headers is empty is not enough. A line without a colon is not stored, so a folded line after it would be attached to an older, unrelated field. I therefore keep a small flag, field_open, which add_header_line sets from whether it found a colon. A folded line that follows a discarded line is then discarded with it.

The flag also has to fall back to false in two other places. start_head clears outcome.headers, so after a new status line the vector has no last element, and calling back() on it would be undefined behaviour. finish_head must reset the flag as well, because header lines may probably still arrive after the body as trailers, and a folded line there must not extend the last field of the head. In finish_head the reset goes before the early return for line_status below 200, so it applies to interim heads too.

The parts are joined with exactly one space, whatever mix of blanks stood at the fold. The pieces are trimmed already, so the original spacing is not kept, and HTTP allows a fold to be replaced by a space. When the first line holds only the name and the colon, the value is still empty, and no leading space is put in front of the continuation. A folded line of blanks alone adds nothing, yet it leaves the field open, so a further folded line still joins the same value. I append to the stored string instead of collecting the lines until the field is complete, because that would need an extra step at the end of every field.

One behaviour changes for odd input beyond proper folding. A line with a leading blank directly after the status line is stored as a header today if it contains a colon, and it will be ignored from now on, since it continues nothing. The error for an oversized head is returned before this sorting, so folded lines do not get around it. Whether libcurl passes folded lines on separately or joins them itself probably depends on its version, which still has to be checked. If it joins them, the new branch simply does not run, and the result is the same in substance.

A test should serve a response with the two-line Content-Type and expect one field with the joined value, and another with a colon in the folded line and expect no additional header. It should also send a blanks-only folded line in the middle of the head, followed by a further folded line, and expect both the complete value and the fields after it. A folded line after a line without a colon should leave the earlier field untouched. Finally, a folded line directly after the status line should produce no header at all.

@@ -66,6 +66,14 @@
     return text;
 }
 
+// A header line that starts with a space or a tab opens no field of its own: it is folded and
+// carries on the value of the line before it, an old form that HTTP/1.1 servers may still send.
+// This has to be asked of the raw line, as trim() removes the sign.
+bool is_folded(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
 // What the callbacks see while libcurl runs the exchange.
 struct Progress {
     const ClientOptions& options;
@@ -79,6 +87,9 @@
     // outcome only when a final head ends.
     std::uint16_t line_status = 0;
     std::size_t head_size = 0;
+    // True while the last entry of outcome.headers came from the line just read, or from one that
+    // only folded lines have followed since. Only then may a folded line be added to that entry.
+    bool field_open = false;
     bool streaming = false;
     // Both times mean something only once outcome.head_received is set; overdue() does not look at
     // them earlier.
@@ -90,6 +101,7 @@
         // Each status line starts a new head, so the headers of an interim answer do not mix with
         // those of the final one.
         outcome.headers.clear();
+        field_open = false;
         line_status = 0;
         auto space = status_line.find(' ');
         // Three digits must follow the space. "HTTP/2 200" has its space at 6 and a length of 10,
@@ -115,6 +127,9 @@
     // False when the head announces a body that may not be kept.
     bool finish_head()
     {
+        // The end of the head ends its last field too, so a folded line that arrives later, among
+        // trailers for instance, cannot extend it.
+        field_open = false;
         // Interim answers (100 Continue, 103 Early Hints) are followed by the real head.
         if (line_status < 200)
             return true;
@@ -163,9 +178,13 @@
             return false;
         }
         // A status line opens a head and a blank line, which is a bare line ending before
-        // trimming, closes it; whatever lies between is a header field.
+        // trimming, closes it; whatever lies between is a header field or the folded rest of one.
+        // Folded lines are sorted out before the blank line is looked for, because one that holds
+        // only spaces is empty after trimming and still does not end the head.
         if (line.starts_with("HTTP/"))
             start_head(trim(line));
+        else if (is_folded(line))
+            continue_header(trim(line));
         else if (trim(line).empty())
             return finish_head();
         else
@@ -173,10 +192,25 @@
         return true;
     }
 
+    // Adds the trimmed text of a folded line to the field it continues, with one space in place of
+    // the fold: "a;" and "b=c" give "a; b=c". Without such a field the text is dropped.
+    void continue_header(std::string_view text)
+    {
+        if (!field_open || text.empty())
+            return;
+        auto& value = outcome.headers.back().value;
+        // The first line may hold just the name and the colon; the value then starts here.
+        if (!value.empty())
+            value += ' ';
+        value += text;
+    }
+
     void add_header_line(std::string_view line)
     {
         auto colon = line.find(':');
-        if (colon == std::string_view::npos)
+        // A line without a colon is skipped, and the folded lines after it go with it.
+        field_open = colon != std::string_view::npos;
+        if (!field_open)
             return;
         outcome.headers.push_back(
             { std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))) });
